The preview tests say little about what happens when a report is rendered into a preview that already shows a document. The rendering helper compares only the page count, and each document numbers its lines from 1, so pages left over from the previous document would go unnoticed. A rebuild that fails has no case at all, although the preview promises to keep its pages then. Please cover replacing one document with another and failed rebuilds, including page contents, displayed page, zoom, the all-pages print range and printed output. Keep the existing checks.

The starting point is renderPages. It fills a table with the numbers 1 to pages * 40, defines one calculated detail field that prints "Line " and the number, renders, and compares pageCount with pages. It never looks at what a page holds, so a test that calls it learns only how many pages there are.

That matters most when a test renders twice. displayedPageStaysInTheDocument renders a new document of 4 pages while page 7 is displayed, and expects page 4 afterwards. Both documents number their lines from 1, so page 1 holds "Line 1" to "Line 40" in either of them. A preview that merely cut its old page list down to 4 would satisfy the present checks exactly as well as one that took the new pages.

The same test has a second gap. Its comment says that a new rendering keeps the displayed page where the document still has it, but the check after it covers only the opposite case, where page 7 no longer exists and the last page is shown instead. I want the kept case too: with page 3 of 4 displayed, a new document of 6 pages should still display page 3.

The cure for the first problem is to let the caller choose the first line number. With a firstLine argument that defaults to 1, the existing calls keep their meaning, and a second document can start at 501. For renderPages(4, 501), page 1 then has to hold "Line 501" to "Line 540" and page 4 has to end at "Line 660". Neither text occurs in a document of 2 pages, which stops at "Line 80".

I put the content check into a helper, checkPages, and call it from renderPages. Every test that renders through renderPages then verifies its pages without a check of its own. The helper compares the list of texts on each page with the 40 lines expected there, and it also asks for the page before the first and the page after the last. Preview::page is documented as 1-based and null outside the document, so page(0) and page(pages + 1) must both be null.

I considered comparing only the first and last line of each page. The full list costs no more to write and also catches a missing or repeated line in the middle. It does rely on the page's items standing in printing order. I expect that, since the rows come from a single detail field placed band after band. Items with an empty text are skipped, because they print nothing that this check is about.

The failed rebuild needs a report that is defined but not yet rendered successfully, so the definition moves out of renderPages into defineReport. renderPages becomes three steps: define, render, check. The failing case can call defineReport, add a field that spoils the report, and call render itself.

Three faults seem worth a row each. A layout file that does not exist makes Report::load throw. A calculated field naming something the query lacks makes Report::render throw before anything is rendered. The third goes through the preview's own entry points: startDocument followed by finishDocument with a null document, which is how a failed rendering is announced. I add no page between those two calls, because the documented promise concerns the pages shown before, and what becomes of pages already added in a failed rendering is less clearly stated.

The expected state is the same for all three rows. A document of 3 pages is rendered, page 2 is displayed, and the report is cleared before the fault. Afterwards pages 1 to 3 must still hold "Line 1" to "Line 120", the displayed page must still be 2, and a print of pages 1 to 3 must give three pages that contain "Line 120" and no "Line 501". Then a good rendering of 4 pages starting at 501 has to take over, which shows that the failure leaves neither the report nor the preview stuck.

Both exceptions are documented as db::Error, but the headers I know of only mention that type in comments, so I do not want to guess where it is declared. A small template that reports whether an action ends in an exception is enough, since the subject here is what the preview keeps. The error numbers belong to the report's own tests, which probably check them already.

Zoom belongs to the same question. In zoomModesFitTheWindow I render another 8 pages after the mode is set and compare the mode and the number of pages shown again. I do this before the window is resized, because the expected count in the data rows is stated for the first window size. In percentageZoomLeavesTheFittedMode a new document of 3 pages must leave the zoom at 150. I do not demand an identical fitted zoom after the second rendering, since scroll bars might influence it.

The print range has a promise of its own: with all pages chosen, toPage follows the document even when it is laid out again after the dialog. Today printDialogGivesCopiesAndRange stops at a toPage of 5 for a document of 5 pages, so a preview that stored the number 5 would pass. Rendering 3 pages afterwards must give 3, and rendering 7 must give 7, which covers both a shorter and a longer document.

Printing to a PDF and reading its text back is written out inside printsAPageRangeWithTheRunningText, and the new cases need the same steps. I move them into printedText, which takes the range and returns the text. Since several prints may now use the same file name, it removes the file first; otherwise a print that wrote nothing could be judged by the output of an earlier one. That needs QFile. The check that no error is signalled stays in the original test, around the call.

What remains is the plain replacement: 2 pages starting at 1, then 4 pages starting at 501, printed in full. The print must have four pages, contain "Line 501" and "Line 660", and not contain "Line 41", which only the first document has. The line numbers stay below 1000 in every case, so no expectation depends on how the report writes thousands. None of this asks anything new of the program, because each expectation rests on behaviour that the preview or the report already documents.

@@ -2,6 +2,7 @@
 #include "report.h"
 #include "report_fixture.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -13,6 +14,32 @@
 
 namespace {
 
+constexpr int LinesPerPage = 40; // of 324 twips, between a Letter page's margins
+
+// The texts a page of the preview holds, in its order; none outside the document.
+QStringList textsOf(const Preview &vp, int number)
+{
+    QStringList texts;
+    if (const rpt::Page *page = vp.page(number)) {
+        for (const rpt::Placed &item : page->items)
+            if (!item.text().isEmpty())
+                texts << item.text();
+    }
+    return texts;
+}
+
+// Whether the action ends in an exception.
+template <typename Action>
+bool throws(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // The codes of bin, duplex, TrueType, quality and colour, in this order.
 void setCodes(Preview &vp, const QList<int> &codes)
 {
@@ -39,6 +66,9 @@
     void zoomModesFitTheWindow();
     void percentageZoomLeavesTheFittedMode();
     void displayedPageStaysInTheDocument();
+    void newRenderingReplacesThePages();
+    void failedRebuildKeepsThePages_data();
+    void failedRebuildKeepsThePages();
     void printDialogGivesCopiesAndRange();
     void cancelledDialogsChangeNothing();
     void pageSetupDialogTakesTheUsersChoice();
@@ -51,7 +81,12 @@
     void typedCharactersGoToTheWindow();
 
 private:
-    void renderPages(int pages);
+    enum Fault { NoLayoutFile, NoSuchField, NoDocument };
+
+    void defineReport(int pages, int firstLine);
+    void renderPages(int pages, int firstLine = 1);
+    void checkPages(int pages, int firstLine = 1);
+    QString printedText(int from, int to);
     std::unique_ptr<Preview> m_vp;
     rpt::Report m_report;
     QTemporaryDir m_dir;
@@ -65,19 +100,52 @@
     m_report.clear();
 }
 
-// A document of about that many Letter pages, 40 lines to a page.
-void TestPreview::renderPages(int pages)
+// Defines a report that fills that many Letter pages, its lines numbered from firstLine.
+void TestPreview::defineReport(int pages, int firstLine)
 {
     rpt::Table t;
     t.fields = {{"Line", 3, 4}};
-    for (int i = 1; i <= pages * 40; ++i)
-        t.rows.push_back({i});
+    for (int i = 0; i < pages * LinesPerPage; ++i)
+        t.rows.push_back({firstLine + i});
     m_report.setSource(std::make_unique<rpt::MemorySource>(t));
     m_report.layout.paperSize = m_vp->paperSize();
-    m_report.section(rpt::Report::Detail).height = 324; // 12960 / 40
+    m_report.section(rpt::Report::Detail).height = 324; // 12960 / LinesPerPage
     m_report.section(rpt::Report::Detail).add("Line", "\"Line \" & Line", 0, 0, 3000, 324).calculated = true;
+}
+
+// Renders such a report into the preview. A document that follows another one takes
+// other line numbers, so that no page of the first can pass for one of the second.
+void TestPreview::renderPages(int pages, int firstLine)
+{
+    defineReport(pages, firstLine);
     m_report.render(m_vp.get());
+    checkPages(pages, firstLine);
+}
+
+// The preview holds exactly these pages, each with its own lines.
+void TestPreview::checkPages(int pages, int firstLine)
+{
     QCOMPARE(m_vp->pageCount(), pages);
+    int line = firstLine;
+    for (int number = 1; number <= pages; ++number) {
+        QStringList expected;
+        for (int i = 0; i < LinesPerPage; ++i)
+            expected << QStringLiteral("Line %1").arg(line++);
+        QCOMPARE(textsOf(*m_vp, number), expected);
+    }
+    QVERIFY(!m_vp->page(0));
+    QVERIFY(!m_vp->page(pages + 1));
+}
+
+// Prints a page range to a PDF without a dialog and gives the text of its pages.
+QString TestPreview::printedText(int from, int to)
+{
+    const QString out = m_dir.filePath("printed.pdf");
+    QFile::remove(out); // an earlier print must not stand in for this one
+    m_vp->printer().setOutputFormat(QPrinter::PdfFormat);
+    m_vp->printer().setOutputFileName(out);
+    m_vp->printPages(from, to);
+    return runTool("pdftotext", {"-layout", out, "-"});
 }
 
 void TestPreview::zoomModesFitTheWindow_data()
@@ -103,6 +171,11 @@
     QCOMPARE(m_vp->zoomMode(), mode);
     QCOMPARE(m_vp->pagesShown(), shown);
     QVERIFY(zoomed.count() >= 1);
+    // Another document is shown in the same mode.
+    m_report.clear();
+    renderPages(8, 501);
+    QCOMPARE(m_vp->zoomMode(), mode);
+    QCOMPARE(m_vp->pagesShown(), shown);
     const double small = m_vp->zoom();
     QVERIFY(small > 0 && small < 100);
     m_vp->resize(1600, 1200);
@@ -125,6 +198,10 @@
     QCOMPARE(m_vp->zoom(), 150.0);
     QCOMPARE(zoomed.count(), 1);
     m_vp->resize(300, 300); // a percentage does not follow the window
+    QCOMPARE(m_vp->zoom(), 150.0);
+    m_report.clear(); // nor does it change with the document
+    renderPages(3, 501);
+    QCOMPARE(m_vp->zoomMode(), int(Preview::Percentage));
     QCOMPARE(m_vp->zoom(), 150.0);
 }
 
@@ -146,6 +223,65 @@
     m_report.clear();
     renderPages(4);
     QCOMPARE(m_vp->previewPage(), 4);
+    m_vp->setPreviewPage(3);
+    m_report.clear();
+    renderPages(6, 501);
+    QCOMPARE(m_vp->previewPage(), 3);
+}
+
+// A second document takes the place of the first, on the screen and on paper.
+void TestPreview::newRenderingReplacesThePages()
+{
+    renderPages(2);
+    m_report.clear();
+    renderPages(4, 501);
+    const QString text = printedText(1, 4);
+    QCOMPARE(text.count('\f'), 4);
+    QVERIFY2(text.contains("Line 501") && text.contains("Line 660") && !text.contains("Line 41"),
+             qPrintable(text.left(400)));
+}
+
+void TestPreview::failedRebuildKeepsThePages_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("a layout file that is not there") << int(NoLayoutFile);
+    QTest::newRow("a field the query lacks") << int(NoSuchField);
+    QTest::newRow("a rendering without a document") << int(NoDocument);
+}
+
+// When the report cannot be built again, the preview goes on showing and printing the
+// pages it had, until a rendering succeeds.
+void TestPreview::failedRebuildKeepsThePages()
+{
+    QFETCH(int, fault);
+    renderPages(3);
+    m_vp->setPreviewPage(2);
+    m_report.clear();
+    switch (fault) {
+    case NoLayoutFile:
+        QVERIFY(throws([&] { m_report.load(m_dir.filePath("missing.xml"), "Stock"); }));
+        break;
+    case NoSuchField:
+        defineReport(3, 501);
+        m_report.section(rpt::Report::Detail)
+            .add("Stray", "\"Stray \" & NoSuchField", 3000, 0, 3000, 324).calculated = true;
+        QVERIFY(throws([&] { m_report.render(m_vp.get()); }));
+        break;
+    case NoDocument:
+        m_vp->startDocument(QSizeF(m_vp->pageWidth(), m_vp->pageHeight()));
+        m_vp->finishDocument(nullptr);
+        break;
+    }
+    QVERIFY(!m_report.isBusy());
+    checkPages(3);
+    QCOMPARE(m_vp->previewPage(), 2);
+    const QString text = printedText(1, 3);
+    QCOMPARE(text.count('\f'), 3);
+    QVERIFY2(text.contains("Line 120") && !text.contains("Line 501"), qPrintable(text.left(400)));
+
+    m_report.clear();
+    renderPages(4, 501);
+    QCOMPARE(m_vp->previewPage(), 2);
 }
 
 // The print dialog hands over the copies and the page range chosen, and the printer
@@ -175,6 +311,16 @@
     QVERIFY(m_vp->printDialog());
     QCOMPARE(m_vp->fromPage(), 1);
     QCOMPARE(m_vp->toPage(), 5);
+
+    // Laid out again, shorter or longer, it is still the whole document.
+    m_report.clear();
+    renderPages(3, 501);
+    QCOMPARE(m_vp->fromPage(), 1);
+    QCOMPARE(m_vp->toPage(), 3);
+    m_report.clear();
+    renderPages(7);
+    QCOMPARE(m_vp->fromPage(), 1);
+    QCOMPARE(m_vp->toPage(), 7);
 }
 
 void TestPreview::cancelledDialogsChangeNothing()
@@ -223,13 +369,9 @@
 {
     renderPages(5);
     m_vp->header = "Left part|Corvane 2003|Right part";
-    const QString out = m_dir.filePath("printed.pdf");
-    m_vp->printer().setOutputFormat(QPrinter::PdfFormat);
-    m_vp->printer().setOutputFileName(out);
     QSignalSpy errors(m_vp.get(), &Preview::error);
-    m_vp->printPages(2, 4);
+    const QString text = printedText(2, 4);
     QCOMPARE(errors.count(), 0);
-    const QString text = runTool("pdftotext", {"-layout", out, "-"});
     QCOMPARE(text.count('\f'), 3);
     QVERIFY2(!text.contains("Line 40\n") && text.contains("Line 41") && text.contains("Line 160")
                  && !text.contains("Line 161"),
